When a tool that the install tests run cannot be started, exceeds the time limit or crashes, the failed check shows code -1 and no text, so the cause is left to guesswork. The output should say which command failed and why, along with anything it printed.

`run` returns the default `Outcome` whenever `waitForFinished` gives false or the exit status is not `NormalExit`. That one branch covers three different situations: the program is not installed, it hangs for 120000 ms, or it crashes. All three give code -1 with an empty `output`, although `QProcess` knows the reason and may already hold text from the tool. The comment on `Outcome` also leaves out the case where the program never starts.

I keep the condition and the -1 as they are, because a check for 0 must still fail for such a run. What changes is that the branch fills `output` with the command line and `process.errorString()`, followed by what `readAll` returns. Hand-written messages for each `QProcess` error would be an alternative, but `errorString` already distinguishes a failed start, a timeout and a crash, and for a failed start it usually carries the system's own reason. Putting the reason in `output` also avoids a new field in `Outcome`, since the checks probably print `output` already when the code is wrong.

Take `run("desktop-file-validate", {"a.desktop"})` on a machine without that tool. At present it gives code -1 and an empty string. With the change it gives code -1 and a line that starts with `desktop-file-validate a.desktop: ` and ends with Qt's reason for the failed start. If a tool prints `checking` and then crashes, that word is lost today; afterwards it follows the line with the reason. A tool that exits normally with code 1 does not enter this branch, so its code and output are what they are now.

The reason has to be read before `readAll`, so that a read on the process cannot replace the error string. I pass all three strings to a single `arg` call, so a percent sign in a path is not taken for a placeholder. The exact wording of the reason comes from Qt and the platform, so a test should pin down only the code -1 and the presence of the program name, not the full sentence.

@@ -21,8 +21,9 @@
 // so all three must carry exactly this name.
 const std::string kAppId = "io.github.vesk.VESK";
 
-// The code stays -1 when the program did not finish within the time limit or did not exit
-// normally, so such a run never passes a check for 0.
+// The code stays -1 when the program did not start, did not finish within the time limit or did
+// not exit normally, so such a run never passes a check for 0. The output then opens with the
+// command and the reason, followed by whatever the program had printed.
 struct Outcome {
     int code = -1;
     QString output;
@@ -36,9 +37,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Outcome result;
-    // A process that times out or crashes returns the default Outcome: code -1 and empty output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A process that fails to start, times out or crashes keeps the code -1. The reason is read
+    // first, so that reading the remaining output cannot replace it.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.output = QStringLiteral("%1 %2: %3\n")
+                            .arg(program, args.join(QLatin1Char(' ')), process.errorString());
+        result.output += QString::fromUtf8(process.readAll());
         return result;
+    }
     result.code = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
